The list benchmark spells out the same steps several times over. The median is worked out by one function and again by hand for the start-up times. That function is called with a repeat of 1 merely to time a single run, and with an empty preparation step for each drop-down. The three table rows repeat one format and compute their ratio separately. Please state each of these steps once, so that the figures are certain to be measured and printed alike. The measuring order, what is timed and the printed table must stay as they are.

The benchmark compares pairs of times, so its value depends on both sides of each pair being handled in the same way. At present I can only confirm that by reading several near-copies of the same steps and checking that they agree. They do agree today, so this is not a wrong result that I am mending, but a structure in which one of the copies can easily drift from the others.

The root of it is that MedianMs does two jobs. It times a call, and it also repeats that call and picks the median. The drop-down measurements want both jobs. The start-up measurement wants only the first, because it alternates between the empty folder and the full one, and so has to collect its samples itself.

The start-up loop therefore calls MedianMs with a repeat of 1. This builds a vector, pushes one time, sorts one element and returns times[0], which is simply the sample. The loop pushes that value into bare or lists, and afterwards main sorts both vectors and takes the element at size() / 2 by hand. The median rule is thus written three times: once in the function, once for bare and once for lists.

The prepare parameter is the other sign of the mixed jobs. It exists so that the old window can be closed outside the measured time, which matters only for start-up. All three drop-down calls have to pass an empty lambda to get past it, and the reader has to work out that nothing is being prepared there.

I split the function along those two jobs. TimeMs takes one callable and returns the milliseconds that it takes, with the same QElapsedTimer and the same division by 1e6. Median takes a vector by value, sorts its copy and returns the element at size() / 2. Taking it by value means that the caller's vector is not reordered, and copying a handful of doubles costs nothing that matters, since it happens outside any measured span.

An alternative is to keep MedianMs and give prepare an empty default. That would tidy the drop-down calls, but the repeat of 1 and the two sorts written out in main would remain. Another is to let one function run two alternating cases and return two medians. That would fit start-up only, and it would hide the alternation, which the comment in main gives a good reason for. Two small functions serve both uses without a special case.

For start-up I add StartWindowMs, which receives the window pointer and a folder. Order matters here. The present code sets the current directory first, then prepare closes the old window, and only then does the timer start. I keep exactly that sequence: QDir::setCurrent, form.reset(), then TimeMs around StartWindow. Form1 takes an empty folder argument to mean the current directory, so the directory has to be set before the window is built. Closing the old window must stay outside the timer, or the bare case would pay for tearing down a window with long lists.

For the drop-downs I add DropDownMs, which opens one combo box the given number of times and returns the median. It takes the QComboBox pointer directly, so the shortList variable has no purpose any more and form->Combo1 can be passed as it is. The window stays open through all three measurements, so a pointer taken once per measurement refers to the same box that the present lambdas reach through form. The call to setCurrentIndex(names - 1) has to stay between the second and the third measurement, because the third is about opening the list with its last name chosen.

The table rows are the last repetition. Each of the three printf calls carries the same format string and writes its own quotient, with the baseline named twice in the arguments. A slip there, such as dividing by bareMs in a drop-down row, would print a believable but wrong ratio. PrintRow takes the label and the two times and derives the ratio from the very values that it prints. The heading keeps its own printf, since its columns are strings rather than numbers.

As an example, take a repeat of 3 with bare samples of 12, 9 and 11 ms. Under the present lines each sample passes through a one-element vector, then main sorts bare to 9, 11, 12 and takes index 1, which is 11. Under the new lines each sample comes straight from TimeMs, and Median sorts its copy in the same way and returns 11. If the median for the lists is 44, the first row shows 44.0, 11.0 and 4.00x both before and after.

An even count deserves a look, because there the definition of a median can vary. With four drop-down times of 2, 4, 6 and 8 ms, size() / 2 is 2, so the present function returns 6, the upper of the two middle values, and not their mean of 5. I keep that rule so that the figures stay comparable with earlier ones, and I say so in the comment above Median. That comment now covers the start-up figures as well, since they go through the same function.

The cost of the measuring itself hardly moves. TimeMs still calls through a std::function, as MedianMs does, so the same indirect call lies inside the timer. The setup of the callable, the storing of the sample and the sorting all stay outside it. The functional and algorithm headers remain in use, and the new code needs no further include.

This program prints a table and has no verdict of pass or fail, so there is no natural place for a unit test of these helpers. What is worth checking is that a run with small values for names and repeat still prints the heading and three rows with the same labels and column widths. For an odd and an even repeat, the median should be the element at size() / 2 of the sorted times. The existing abort when Combo4 does not hold the expected number of names remains in front of the drop-down measurements, and it still catches a window that was started in the wrong folder.

@@ -25,16 +25,16 @@
 
 namespace {
 
-double MedianMs(int repeat, const std::function<void()>& prepare,
-                const std::function<void()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < repeat; ++i) {
-    prepare();
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+// The milliseconds that one call of `run` takes.
+double TimeMs(const std::function<void()>& run) {
+  QElapsedTimer timer;
+  timer.start();
+  run();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the times; of an even number of them, the upper of the two in the middle.
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -58,6 +58,14 @@
   QCoreApplication::processEvents();
 }
 
+// The time StartWindow takes with `folder` as the current directory. Closing the window that was
+// open before is not part of it.
+double StartWindowMs(std::unique_ptr<koron::Form1>& form, const QString& folder) {
+  QDir::setCurrent(folder);
+  form.reset();
+  return TimeMs([&form] { StartWindow(form); });
+}
+
 // Opens a drop-down, waits until it is on the screen, and closes it.
 void OpenDropDown(QComboBox* combo) {
   combo->showPopup();
@@ -66,6 +74,20 @@
   QCoreApplication::processEvents();
   combo->hidePopup();
   QCoreApplication::processEvents();
+}
+
+// The median time of opening and closing a drop-down, over `repeat` times.
+double DropDownMs(int repeat, QComboBox* combo) {
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    times.push_back(TimeMs([combo] { OpenDropDown(combo); }));
+  }
+  return Median(times);
+}
+
+// One row of the table: the two times, and the first as a multiple of the second.
+void PrintRow(const char* label, double toolMs, double baselineMs) {
+  std::printf("%-44s %10.1f %10.1f %7.2fx\n", label, toolMs, baselineMs, toolMs / baselineMs);
 }
 
 }  // namespace
@@ -89,38 +111,26 @@
   WriteList(full.filePath(QStringLiteral("AAList_02.txt")), names, "\x94\x4C");
 
   std::unique_ptr<koron::Form1> form;
-  auto closeWindow = [&form] { form.reset(); };
   // Alternate the two cases, so that a busy moment of the machine falls on both alike.
   std::vector<double> bare, lists;
   for (int i = 0; i < repeat; ++i) {
-    QDir::setCurrent(empty.path());
-    bare.push_back(MedianMs(1, closeWindow, [&form] { StartWindow(form); }));
-    QDir::setCurrent(full.path());
-    lists.push_back(MedianMs(1, closeWindow, [&form] { StartWindow(form); }));
+    bare.push_back(StartWindowMs(form, empty.path()));
+    lists.push_back(StartWindowMs(form, full.path()));
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(lists.begin(), lists.end());
-  const double bareMs = bare[bare.size() / 2];
-  const double listsMs = lists[lists.size() / 2];
+  const double bareMs = Median(bare);
+  const double listsMs = Median(lists);
 
   // The window with the long lists stays open; a short list beside it for the drop-down.
   if (form->Combo4->count() != names) std::abort();
-  QComboBox* shortList = form->Combo1;
-  const double longDrop = MedianMs(
-      repeat, [] {}, [&form] { OpenDropDown(form->Combo4); });
-  const double shortDrop = MedianMs(
-      repeat, [] {}, [shortList] { OpenDropDown(shortList); });
+  const double longDrop = DropDownMs(repeat, form->Combo4);
+  const double shortDrop = DropDownMs(repeat, form->Combo1);
   form->Combo4->setCurrentIndex(names - 1);
-  const double lastChosen = MedianMs(
-      repeat, [] {}, [&form] { OpenDropDown(form->Combo4); });
+  const double lastChosen = DropDownMs(repeat, form->Combo4);
 
   std::printf("%d names in each list, median of %d, milliseconds\n", names, repeat);
   std::printf("%-44s %10s %10s %8s\n", "", "tool", "baseline", "ratio");
-  std::printf("%-44s %10.1f %10.1f %7.2fx\n", "start-up: both lists / no list files", listsMs,
-              bareMs, listsMs / bareMs);
-  std::printf("%-44s %10.1f %10.1f %7.2fx\n", "drop-down opened: long list / face list", longDrop,
-              shortDrop, longDrop / shortDrop);
-  std::printf("%-44s %10.1f %10.1f %7.2fx\n", "drop-down at the last name / face list", lastChosen,
-              shortDrop, lastChosen / shortDrop);
+  PrintRow("start-up: both lists / no list files", listsMs, bareMs);
+  PrintRow("drop-down opened: long list / face list", longDrop, shortDrop);
+  PrintRow("drop-down at the last name / face list", lastChosen, shortDrop);
   return 0;
 }
